A dynamic ODE object that has no elements yet draws nothing, so a freshly placed one cannot be seen in the scene. Give such an object a small visible mark at its origin wherever its outline would be drawn. Objects that have elements should look as they do now.

The drawing code sets a green colour with glColor3f and then loops over elements_, calling RenderOutline on each one. Everything that reaches the screen comes from that loop. When elements_.Count() is 0 the loop body never runs, so the GL state is prepared and restored around no geometry at all. A newly placed object, or one used only as a dummy body, therefore has a position but nothing that shows it.

I want a fallback that appears only in the empty case. Drawing the mark for every object would also reveal the origin, but it would add lines to scenes that already read well, and nobody needs it once an outline exists. A cross along the three local axes suits this, because it shows position and orientation without suggesting a collision shape, as a box or sphere would. It needs only glBegin, glVertex3f and glEnd, so a small file-local function is enough. The extent is 0.5 on each side of the origin, which makes each line one unit long in the object's own coordinates.

The mark has to come after the colour is set and before glPopAttrib, so that it is drawn in the same green, unlit and untextured, and leaves no state behind. It uses the current modelview matrix, which is probably the object's own at this point, since the element outlines are drawn there too. If the scene caches what is drawn, adding the first element has to refresh that cache for the cross to disappear. The element outlines already need the same refresh, so it is probably in place.

With no elements, the present lines emit no vertices, while the new ones emit six, from (-0.5, 0, 0) and (0.5, 0, 0) through the matching pairs on Y and Z. With two elements, both versions call RenderOutline twice and draw nothing more. A test should pin down both cases, and also that the mark goes away once an element is added.

@@ -18,6 +18,25 @@
 #include <GL/gl.h>
 
 namespace driftfield {
+
+namespace {
+
+// How far the origin marker reaches from the origin each way, in the object's own units.
+constexpr float kOriginMarkerExtent = 0.5f;
+
+// Draws a cross along the three local axes in the current colour.
+void RenderOriginMarker() {
+  glBegin(GL_LINES);
+  glVertex3f(-kOriginMarkerExtent, 0, 0);
+  glVertex3f(kOriginMarkerExtent, 0, 0);
+  glVertex3f(0, -kOriginMarkerExtent, 0);
+  glVertex3f(0, kOriginMarkerExtent, 0);
+  glVertex3f(0, 0, -kOriginMarkerExtent);
+  glVertex3f(0, 0, kOriginMarkerExtent);
+  glEnd();
+}
+
+} // namespace
 
 TGLODEBaseObject::TGLODEBaseObject(TComponent *owner)
     : TBaseSceneObject(owner), TODEParticipant(TKind::pkObject) {}
@@ -118,6 +137,9 @@
   glColor3f(0.2f, 1, 0.2f);
   for (int i = 0; i < elements_.Count(); ++i)
     elements_.Element(i)->RenderOutline();
+  // Without elements there is no outline, and the object could not be seen at all.
+  if (elements_.Count() == 0)
+    RenderOriginMarker();
   glPopAttrib();
 }
 
